When someone opens a picture that merely carries a BMP name, such as a renamed PNG or a JPEG saved under the wrong extension, the refusal says just "not a BMP file". That is true but of little help, because the user cannot tell a damaged file from one that needs converting first. The reason should say what the data is when it starts as a PNG, JPEG, GIF, TIFF or WebP image, for example "not a BMP file but a PNG image". Other data without the BM signature should keep the present text. The exception type stays EInvalidGraphic, and the same files are accepted as before.

ReadBmp starts by testing the size and the first two bytes. If there are fewer than two bytes, or they are not 'B' and 'M', it calls Fail with "not a BMP file". The bytes that would identify the real format are in `data` at that moment, but the message makes no use of them. An empty file, a text file and a perfectly good PNG with the wrong extension therefore all produce the same reason.

The signature test itself is right, so I leave its condition alone and change only what happens once it has failed. The call to Fail there becomes a call to a new helper, FailSignature, which looks through a small table of known signatures and chooses the text. Because the lookup runs only after the BM test has refused the data, a real BMP file never reaches it and cannot be misjudged by it. No data becomes acceptable or unacceptable through this. FailSignature is `[[noreturn]]` like Fail, and it throws through Fail, so the exception is still an EInvalidGraphic.

I considered doing the recognition in TBitmap::LoadFromFile, since that is where a user's wrong file normally arrives. But ReadBmp is also called directly on data in memory, and its contract is that the exception's text is the reason for the refusal. Matching in LoadFromFile would also mean inspecting the data a second time, away from the test that rejected it. With the reason produced in ReadBmp, the loader should pick it up by itself, since its messages give the file name and the reason.

The table needs care in two respects. The TIFF signatures, "II*\0" and "MM\0*", contain a zero byte, and a string_view built from a plain literal would stop there, so that "MM\0*" would shrink to "MM" and match far too much. The `sv` suffix keeps the full length. WebP is the other special case: the file starts with "RIFF", then has four bytes of size, and only then "WEBP". Testing for "RIFF" alone would call a WAV sound file an image. I let '?' in a signature stand for any byte, which expresses this as "RIFF????WEBP" and needs no extra offset field. None of the other signatures contains a '?', so the wildcard cannot loosen them.

A PNG file begins with 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A. At present data[0] is not 'B', so the reason is "not a BMP file". With the table, all eight bytes match the first entry and the reason becomes "not a BMP file but a PNG image". For data that starts with "RIFF", four size bytes and "WAVE", the comparison fails at the tenth byte, no other entry matches, and the reason stays "not a BMP file".

Short data must not be read past its end. FailSignature compares a signature only when the data is at least as long as that signature, so empty data or a single byte fails every length test and gets the old text. A PNG cut off after four bytes also gets the old text, which is reasonable, because so little data does not establish the format. I match whole signatures and not just their first two bytes for the same reason: a wrong name would be worse than none.

The visible difference is the message text for five formats. The tests of ReadBmp compare the reasons of refusals exactly, so I still have to check that none of them feeds in one of these signatures and expects the short text. Keeping "not a BMP file" as the beginning of the longer message at least helps anyone who searches for those words. The comment at the top of the file describes how data is refused, so it should mention the named formats too.

New tests should pin the exact reason for each table entry, including both GIF versions and both TIFF byte orders. They should also cover a RIFF file that is not WebP, a PNG signature that is one byte short, and empty data, all three of which keep the plain text. The WebP case should use size bytes other than '?', so that it really exercises the wildcard.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP files into a TBitmap and writes them out again. ReadBmp checks the headers before it
  * reads masks, colour table and finally the rows, plain or run-length coded; data it cannot accept
- * ends in EInvalidGraphic. Pixels of 1 and 4 bits are unpacked to one byte each in memory and
+ * ends in EInvalidGraphic. Data that starts as a PNG, JPEG, GIF, TIFF or WebP image is refused
+ * under that name. Pixels of 1 and 4 bits are unpacked to one byte each in memory and
  * packed again by WriteBmp, which writes uncompressed, bottom-up rows through a sink. The TBitmap
  * methods at the end join these two to files.
  */
@@ -27,6 +28,28 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV4HeaderSize = 108;
 
+using namespace std::string_view_literals;
+
+// Image files that are often found under a BMP name, known by their first bytes.
+struct TForeignFormat {
+  std::string_view signature;  // kAnyByte matches whatever the data holds there
+  std::string_view name;
+};
+
+constexpr char kAnyByte = '?';
+
+// The sv suffix keeps the zero bytes of the TIFF signatures, where a plain literal would end.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"sv},
+    {"\xFF\xD8\xFF"sv, "JPEG"sv},
+    {"GIF87a"sv, "GIF"sv},
+    {"GIF89a"sv, "GIF"sv},
+    {"II*\0"sv, "TIFF"sv},
+    {"MM\0*"sv, "TIFF"sv},
+    // The four bytes after RIFF are a size; other RIFF files, such as sound, differ after them.
+    {"RIFF????WEBP"sv, "WebP"sv},
+};
+
 [[noreturn]] void Fail(const std::string& reason) { throw EInvalidGraphic(reason); }
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
@@ -45,6 +68,19 @@
 
 // Bytes of one stored row: whole 32-bit words.
 std::int64_t Stride(std::int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Refuses data without the BM signature, naming the format where its first bytes tell it.
+[[noreturn]] void FailSignature(std::string_view d) {
+  const auto sameByte = [](char want, char have) { return want == kAnyByte || want == have; };
+  for (const TForeignFormat& f : kForeignFormats) {
+    // Data shorter than the signature is not compared, so nothing is read past its end.
+    if (d.size() >= f.signature.size() &&
+        std::equal(f.signature.begin(), f.signature.end(), d.begin(), sameByte)) {
+      Fail("not a BMP file but a " + std::string(f.name) + " image");
+    }
+  }
+  Fail("not a BMP file");
+}
 
 // Core is the 12-byte header, with 16-bit sizes, no compression field and 3-byte colour entries.
 // Os2 may be cut short, and its higher compression numbers mean something else than in Windows.
@@ -281,7 +317,7 @@
 }  // namespace
 
 TBitmap ReadBmp(std::string_view data) {
-  if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') Fail("not a BMP file");
+  if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') FailSignature(data);
   // These 18 bytes hold the pixel offset at 10 and the header size at 14, which are read before
   // the header's own length is checked.
   if (data.size() < kFileHeaderSize + 4) Fail("the file header is truncated");
